When a save would replace another car's file, the overwrite question names the file by its path and asks Yes or No. It says nothing about the file itself, so the user cannot tell whether it was written this morning or years ago, or whether it holds anything, without leaving the program to look. The question should also show when that file was last modified and how large it is, in the system's own date, time and number form. If the file changes while the question is open, returning to the program should bring those details up to date.

The box that `ask()` opens has one text: the path with native separators, a space, and the `Error_OverWrite` text from the language table. That identifies the file but gives no help with the decision. The whole point of the question is that the file belongs to another car, so the user has to judge whether that file still matters, and the date and size are the cheapest facts that bear on it.

I want the details below the question and not inside it. `QMessageBox` has `setInformativeText` for this purpose, and using it leaves `text()` exactly as it is built today, so anything that reads the question's wording keeps working. Appending to the main text would mix the details into a sentence that comes from the language table, and I don't know how that sentence ends in each language.

New words are a problem, because a label such as "last modified" would need a key in the language table, and this change should stay within the view. I therefore show only values: date, time, a comma and the size. A date with a time followed by a size is understandable under a file's path without a label. For a very small file `QLocale` writes the unit out as a word, but it takes that word from the locale, so no key is needed there either.

For the date I use `ConfigFile::shortDate`, which gives day, month and a four-digit year in the locale's order. It is the form the configuration files use for `Date_Save`, so the box and the file agree, and a plain short format could cut the year to two digits. Time and size come from the same `QLocale::system()` object. The consequence is that the details follow the system's settings and not the language chosen in the program, which I accept for numbers and dates.

Take a file of 12698 bytes, last modified on 14 March 2024 at 09:12, on a German system. Today the box shows the path and the question, and its informative text is empty. With the change the informative text is "14.03.2024 09:12, 12,4 kB", because 12698 divided by 1024 is 12.4 to one decimal. An empty file is shown with a size of 0 in bytes, which tells the user at once that nothing is lost by answering Yes.

The box is opened without waiting, so it can stay on the screen for a long time, and the user may well switch to another program to inspect or copy the file before answering. Details read once at opening could then be wrong at the moment of the answer. I read them again whenever `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it stops watching a path when a program saves by replacing the file, and it would need extra code for that. A change made while the program stays active is not picked up until the next return, which is good enough for a hint.

The file can also disappear while the box is open. `fileDetails` then returns an empty string, and setting an empty informative text removes that line from the box. The question itself stays open and still accepts an answer. What a Yes does with a missing file is decided by `OverwriteQuestion` and the waiting save, and I leave that alone. The same empty result covers a file that vanishes just before the box is created.

Lifetime needs some care, because `qGuiApp` outlives the box. I pass the box as the context object of the connection, so the connection ends when `WA_DeleteOnClose` frees the box. The lambda holds its own copy of `path`, since the parameter is a reference that is valid only during the call. The buttons are not touched: their texts and object names are set after the details, by the same lines as now.

A test can create another car's file, set its modification time with `QFile::setFileTime`, trigger the question and find the box by its name `MessageBox_CFG_OverWrite`. It should check that `text()` is unchanged and that `informativeText()` contains the `shortDate` of the chosen day for the system locale, without fixing one country's format. A second case rewrites the file with another size, emits `applicationStateChanged` with `Qt::ApplicationActive` and expects the new size. A third deletes the file, emits the signal again and expects an empty informative text while the box is still open.

@@ -1,19 +1,25 @@
 /*
  * Puts the questions of the session's OverwriteQuestion on the screen and hands the user's reply
- * back to it. The questionWanted signal opens a Yes/No box, and otherNameWanted opens a save
- * dialog. Both methods return at once, since open() does not wait; the reply travels through the
- * finished signal to answer() or otherNameChosen().
+ * back to it. The questionWanted signal opens a Yes/No box, which also shows when the file was
+ * last modified and how large it is, and otherNameWanted opens a save dialog. Both methods return
+ * at once, since open() does not wait; the reply travels through the finished signal to answer()
+ * or otherNameChosen().
  */
 #include "config/OverwriteQuestionView.h"
 
+#include "config/ConfigFile.h"
 #include "session/ConfigFileService.h"
 #include "session/KestroSession.h"
 #include "settings/Language.h"
 #include "settings/Settings_Class.h"
 #include "shell/TForm_KestroGAS.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +27,21 @@
 // The box's top-left corner from the main window's, by the window's size setting.
 constexpr QPoint FullScreenOffset(400, 420);
 constexpr QPoint WindowedOffset(200, 220);
+
+// When the file was last modified and its size, in the system's form: on a German system
+// "14.03.2024 09:12, 12,4 kB". Only values, so no text of the language table is needed. The date
+// is written like Date_Save in the configuration files. Empty when the file does not exist.
+QString fileDetails(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QLocale locale = QLocale::system();
+    const QDateTime modified = info.lastModified();
+    return QStringLiteral("%1 %2, %3")
+        .arg(ConfigFile::shortDate(modified.date(), locale),
+             locale.toString(modified.time(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 } // namespace
 
 OverwriteQuestionView::OverwriteQuestionView(KestroSession &session, TForm_KestroGAS &window)
@@ -33,6 +54,8 @@
             &OverwriteQuestionView::chooseOtherName);
 }
 
+// The question names the file by its path. Its date and size stand below as the informative text,
+// so the user can judge whether the other car's file still matters.
 void OverwriteQuestionView::ask(const QString &path) {
     Language &language = m_session.language();
     const QString text =
@@ -41,6 +64,15 @@
                                 QMessageBox::Yes | QMessageBox::No, &m_window);
     box->setObjectName(QStringLiteral("MessageBox_CFG_OverWrite"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box can stay open while another program writes or deletes the file, so the details are
+    // read again whenever the user comes back. The connection ends with the box.
+    const auto showDetails = [box, path] { box->setInformativeText(fileDetails(path)); };
+    showDetails();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+            [showDetails](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showDetails();
+            });
     box->button(QMessageBox::Yes)->setText(language.text(QStringLiteral("Error_Yes")));
     box->button(QMessageBox::Yes)->setObjectName(QStringLiteral("Button_OverWrite_Yes"));
     box->button(QMessageBox::No)->setText(language.text(QStringLiteral("Error_No")));
